The arithmetic for blending a single premultiplied pixel over another is written out four times in the row loops, for plain and alpha-scaled rows, in both the general and the AVX2 code. The copies must agree exactly, or pixels would depend on the processor. State that rule once and keep the leftover pixels of AVX2 rows from needing their own version. Rendered output must stay the same.

The one-pixel blend is s plus scale_pixel of d by 255 minus the alpha of s. That expression ends over_row, ends over_row_alpha, and appears again in both members of Avx2Rows, where a loop finishes the n % 8 pixels that the eight-pixel code leaves. The comment on Avx2Rows says these are the same formulas on purpose, so that the result does not depend on the path taken. At present only that comment keeps them in step: someone who adjusts the rounding in one loop has to remember three others.

I want the expression in one small function, over_pixel, placed just before over_row. It takes the source first and the destination second, and both general loops call it. In over_row_alpha the source passed in is already scaled, so the alpha that over_pixel reads is the scaled one. That is the point the existing comment makes, and I keep it in shorter form above the loop.

For Avx2Rows I could call over_pixel in the two leftover loops, but each would still be a second copy of a loop that over_row or over_row_alpha already has. It is simpler to take the count i returned by over_row_avx2 or over_row_alpha_avx2 and hand d + i, s + i and n - i to the general function. When n is a multiple of 8, the length passed is 0 and nothing is written. The cost is that up to seven leftover pixels may now pass through a four-pixel SSE2 block first. This gives equal pixels because the source is premultiplied: no channel exceeds its alpha, so the sum cannot overflow a channel, and a pixel with alpha 0 has no colour to add. The blocks that over_row skips or copies whole therefore match the arithmetic too.

Take a plain row of 21 pixels on the AVX2 path. Today over_row_avx2 handles 16 and the loop in Avx2Rows blends five one by one. Afterwards over_row receives those five, does four as a block and passes the last to over_pixel. If that last pixel is 0x80400000 over white, 127 parts of white remain, 0x7f7f7f7f, and both versions give 0xffbf7f7f. For the alpha case, opaque black 0xff000000 at alpha 128 scales to 0x80000000, and over white both versions give 0xff7f7f7f.

CairoCanvas reaches this code through pixels::blit_rows with its wide_ flag, and neither the signature nor the pixels change for it. A test should go through the same entry point: blend identical premultiplied rows with wide set to true and to false, on a processor with AVX2, and compare every pixel. Widths from 1 to 24 cover each remainder of 8, including 0. The sources should mix transparent, opaque and partly transparent pixels, at a8 of 255 and at a lower value such as 128, so that both members of Avx2Rows are exercised.

@@ -125,6 +125,11 @@
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
+// One premultiplied pixel of s over d: the part of 255 that the alpha of s leaves is kept of d.
+inline uint32_t over_pixel(uint32_t s, uint32_t d) {
+  return s + scale_pixel(d, 255 - (s >> 24));
+}
+
 // Premultiplied source over destination, one row. Blocks of wholly transparent or wholly
 // opaque source pixels skip the arithmetic; the rest is the same rounding as scale_pixel.
 inline void over_row(uint32_t* dst, const uint32_t* src, int n) {
@@ -145,7 +150,7 @@
 #endif
   // Takes the last n % 4 pixels, or the whole row without SSE2. Source 0x80400000 over white
   // leaves 255 - 128 = 127 parts of white, 0x7f7f7f7f, and the sum is 0xffbf7f7f.
-  for (; i < n; ++i) dst[i] = src[i] + scale_pixel(dst[i], 255 - (src[i] >> 24));
+  for (; i < n; ++i) dst[i] = over_pixel(src[i], dst[i]);
 }
 
 void over_row_alpha(uint32_t* dst, const uint32_t* src, int n, uint32_t alpha) {
@@ -159,12 +164,9 @@
     _mm_storeu_si128(d, over4(s, _mm_loadu_si128(d)));
   }
 #endif
-  for (; i < n; ++i) {
-    // The blend below must use the alpha of s, not of src: an opaque pixel at alpha 128 becomes
-    // 128 and lets 127 parts of dst through.
-    uint32_t s = scale_pixel(src[i], alpha);
-    dst[i] = s + scale_pixel(dst[i], 255 - (s >> 24));
-  }
+  // The blend must use the scaled alpha, not that of src: an opaque pixel at alpha 128 becomes 128
+  // and lets 127 parts of dst through.
+  for (; i < n; ++i) dst[i] = over_pixel(scale_pixel(src[i], alpha), dst[i]);
 }
 
 // The row walk shared by both instruction sets; Ops supplies the blend loops. Forced inlining puts
@@ -225,19 +227,17 @@
 void blit_rows_narrow(const BlitRows& j) { blit_rows<GenericRows>(j); }
 
 #ifdef TOV_AVX2
-// The eight-pixel loops followed by a one-pixel loop for the remaining n % 8, with the same
-// formulas as over_row and over_row_alpha so that the result does not depend on the path taken.
+// The eight-pixel loops; the remaining n % 8 pixels go to over_row and over_row_alpha, whose
+// rounding is the same, so that the result does not depend on the path taken.
 struct Avx2Rows {
   __attribute__((target("avx2"))) static void over(uint32_t* d, const uint32_t* s, int n) {
-    for (int i = over_row_avx2(d, s, n); i < n; ++i)
-      d[i] = s[i] + scale_pixel(d[i], 255 - (s[i] >> 24));
+    int i = over_row_avx2(d, s, n);
+    over_row(d + i, s + i, n - i);
   }
   __attribute__((target("avx2"))) static void over_alpha(uint32_t* d, const uint32_t* s, int n,
                                                          uint32_t a) {
-    for (int i = over_row_alpha_avx2(d, s, n, a); i < n; ++i) {
-      uint32_t p = scale_pixel(s[i], a);
-      d[i] = p + scale_pixel(d[i], 255 - (p >> 24));
-    }
+    int i = over_row_alpha_avx2(d, s, n, a);
+    over_row_alpha(d + i, s + i, n - i, a);
   }
 };
 __attribute__((target("avx2"))) void blit_rows_avx2(const BlitRows& j) { blit_rows<Avx2Rows>(j); }
